The pointer tests for the hotel leave out several situations that come up in play. No hit check covers an animated strip, a clip standing between whole coordinates, or a clip holding two pictures. For request bubbles, nothing covers a bubble moved off its place, a bubble the room has hidden again, or a second request's bubble shown beside the first.

Please add cases for these situations, testing pictures right at their edges. An off-by-one, or a hit area taken from the whole strip, should then fail a test instead of making presses land wrongly. The existing checks must stay.

The functions under test are `IsPointOnClipImage` and `THotelRequest::HitTest`. Their declarations promise more than the tests exercise: the hit area is one cel, the clip's world position is truncated, only the first image of a subtree counts, and a bubble placed under its origin is tested where it is drawn. Each of these is a small arithmetic or lookup decision that a later change could easily break without anyone noticing.

Part of the reason for the gap is where the helper sits. `Strip`, which builds a 40 x 10 image with four cels, is a static member of the fixture for the pick look. The tests for points on pictures cannot reach it, so they have no ready way to make an animated picture. `Open` has a similar limit: its room has a `Request` clip but no `SecondRequest` clip, so a second bubble has nowhere to go.

I move `Strip` to namespace scope, next to the other clip helpers, and leave its body as it is. The unqualified calls in the pick look fixture then resolve to the namespace function, so the figures there get the same strips as before. Writing a second strip builder for the hit tests would be the alternative, but two copies of the same four-cel image could drift apart.

The new cases all ask the same question: does the hit area start and end exactly where it should? I write that once, as `ExpectHitJustWithin`. It takes something callable with a point, plus the left, top, width and height of the expected area. It expects a hit on the four corner points and a miss one point beyond the middle of each edge. Being a template, it accepts a lambda around either hit function without a `std::function`.

I leave the existing tables of points alone. Rewriting them to use the helper would be tidier, but they are checks in their own right, and spelled-out coordinates are a useful cross-check on a helper that computes its own.

For the strip, take a clip at (100, 100). One cel is 10 x 10, so its half size is 5 and the area runs from 95 to 104 both ways. At x = 95 the offset into the cel is 0, which hits, and at x = 105 it is 10, which misses. If the whole 40-point image were used by mistake, the half width would be 20 and the area would run from 80 to 119, so the expected misses at 94 and 105 would both become hits. The present tests do not put this question to a strip at all.

I ask it twice, once at the start and once after `Update(0.25f)`. With a tenth of a second per cel, the strip should have moved on to a later cel by then, and I assert that the current frame is not 0 so that the second round really tests something. The area must not move, because every cel is drawn at the same place.

For the clip between whole coordinates, I put the parent at (60.5, 40.25) and the picture at (40.75, 60.5) below it. The world position is (101.25, 100.75), which truncates to (101, 100), so a 10 x 10 picture covers 96 to 105 across and 95 to 104 down. At x = 106 the offset is 106 - 101 + 5 = 10, a miss. Without truncation it would be 9.75 and count as a hit. Truncating parent and child separately would give 60 + 40 = 100 and shift the area one point to the left, which the checks at 95 and 105 would catch. These fractions are exact in binary, so rounding plays no part.

A holder with two pictures pins down the word "first". The holder must be hit over its first picture at (100, 100) and missed at (150, 100), where the second one stands. The same point asked of the second clip directly must hit. Without that last check, a second picture that was never attached properly could let the miss pass for the wrong reason.

For the moved bubble, I shift the request's own bubble clip by (30, 12) and add it under the room's `Request` place at (270, 238). Its picture is then centred on (300, 250), and with a size of 20 x 10 it covers 290 to 309 by 245 to 254. The old centre (270, 238) must miss. When the bubble sits exactly on its place, testing it where it is drawn and testing it at the origin give the same answer, so only an offset can tell the two rules apart. I place the clip directly rather than through the room, so the check does not depend on how the room positions its copy.

Hiding belongs in the existing bubble test, because the request and its table of points are already at hand. After the rounds without and with the room's copy, `HideRequest` takes the copy out. I assert that the name no longer resolves under the place, and then go through the same points once more. The answers should match the round before the bubble was shown, since a bubble that is not placed counts as standing at the origin.

The second bubble needs the room to have a place for it, so I give `Open` a `SecondRequest` clip at (90, 48) from the room's corner, which puts it at (270, 278). That is 40 below the first place. A 10-point-high picture covers 233 to 242 at the first place and 273 to 282 at the second, so the areas cannot overlap. The comment above `Open` states the new position too.

In that test the room shows one request in each place, and each request is checked against its own origin. I also check that the second request is missed at the centre of the first. To be sure the room really showed the second one, I compare the child count of the `SecondRequest` clip before and after. That relies only on a copy going in, not on what the copy is called.

Two things I leave out on purpose. I do not test a shifted bubble that is not placed anywhere, because the description only says it counts as standing at the origin's position, and whether its own offset matters is open to reading. I also do not test a missing origin, because nothing is promised about it. The opening comment should mention the strip's cel and the second bubble, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What the pointer hits in the hotel: a point on a picture drawn centred on its clip,
-// a request's bubble shown in its room, the requests made for a kind, and the look of
-// a guest held at the reception.
+// What the pointer hits in the hotel: a point on a picture or on one cel of a strip,
+// drawn centred on its clip, a request's bubble and a second one shown in their room,
+// the requests made for a kind, and the look of a guest held at the reception.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     Engine::Clip::Handle clip = Engine::Clip::Create(name);
     clip->AttachContent(std::make_shared<Engine::TImageExRenderable>(image));
     return clip;
+}
+
+// A 40 x 10 picture of four cels, a tenth of a second each, looping.
+Engine::Clip::Handle Strip(const std::string& name)
+{
+    auto image = KeptImage(40, 10);
+    image->Animate(4, 1, 10);
+    Engine::Clip::Handle clip = PictureClip(name, image);
+    Engine::GetClipImage(clip)->ResetAnimation();
+    return clip;
+}
+
+// A picture covering `width` x `height` points from (`left`, `top`) on is hit at its
+// four corner points and missed one point beyond the middle of each edge.
+template <class Hit>
+void ExpectHitJustWithin(const Hit& hit, int left, int top, int width, int height)
+{
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    const int midX = left + width / 2;
+    const int midY = top + height / 2;
+    const struct {
+        int x, y;
+        bool hit;
+    } points[] = {{left, top, true}, {right, top, true}, {left, bottom, true}, {right, bottom, true},
+                  {left - 1, midY, false}, {right + 1, midY, false},
+                  {midX, top - 1, false}, {midX, bottom + 1, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(hit(p.x, p.y), p.hit) << "at " << p.x << ", " << p.y;
 }
 
 // ---- A point on a centred picture ----------------------------------------------------
@@ -93,16 +122,58 @@
     EXPECT_FALSE(IsPointOnCenteredImage(nullptr, 0, 0));
 }
 
+TEST_F(PointOnImageTest, AStripIsHitOverOneCelWhicheverCelItShows)
+{
+    Engine::Clip::Handle strip = Strip("Strip");
+    strip->SetPosition(100.0f, 100.0f);
+    const auto onStrip = [&strip](int x, int y) { return IsPointOnClipImage(strip, x, y); };
+    ExpectHitJustWithin(onStrip, 95, 95, 10, 10);
+
+    // A quarter of a second on, a later cel shows at the same place.
+    const auto image = Engine::GetClipImage(strip);
+    image->Update(0.25f);
+    ASSERT_NE(image->GetCurrentFrame(), 0);
+    SCOPED_TRACE("later cel");
+    ExpectHitJustWithin(onStrip, 95, 95, 10, 10);
+}
+
+TEST_F(PointOnImageTest, AClipBetweenWholeCoordinatesIsHitAroundItsTruncatedWorldPosition)
+{
+    // World (101.25, 100.75): the picture is centred on (101, 100).
+    Engine::Clip::Handle root = Engine::Clip::Create("root");
+    root->SetPosition(60.5f, 40.25f);
+    Engine::Clip::Handle picture = PictureClip("Picture", KeptImage(10, 10));
+    picture->SetPosition(40.75f, 60.5f);
+    ASSERT_TRUE(root->AddChild(picture));
+    ExpectHitJustWithin([&picture](int x, int y) { return IsPointOnClipImage(picture, x, y); }, 96, 95, 10, 10);
+}
+
+TEST_F(PointOnImageTest, AClipWithTwoPicturesIsHitOnTheFirstAlone)
+{
+    Engine::Clip::Handle holder = Engine::Clip::Create("Holder");
+    Engine::Clip::Handle first = PictureClip("First", KeptImage(10, 10));
+    first->SetPosition(100.0f, 100.0f);
+    ASSERT_TRUE(holder->AddChild(first));
+    Engine::Clip::Handle second = PictureClip("Second", KeptImage(10, 10));
+    second->SetPosition(150.0f, 100.0f);
+    ASSERT_TRUE(holder->AddChild(second));
+
+    ExpectHitJustWithin([&holder](int x, int y) { return IsPointOnClipImage(holder, x, y); }, 95, 95, 10, 10);
+    EXPECT_FALSE(IsPointOnClipImage(holder, 150, 100));
+    EXPECT_TRUE(IsPointOnClipImage(second, 150, 100));
+}
+
 // ---- Requests ------------------------------------------------------------------------
 
 class HotelRequestTest : public HotelFixture {
 protected:
     // Room 1 with its facade's corner at (180, 230) and its bubble place 90 right and 8
-    // down of it: (270, 238).
+    // down of it: (270, 238). The second bubble's place is 40 below that: (270, 278).
     void Open()
     {
         OpenHotel(Level(kStage0 + std::string(R"(<struct name="Room01Def" clip="Room01"/>)"),
                         R"(<clip name="Room01" transx="180" transy="230">
+                             <clip name="SecondRequest" transx="90" transy="48" visible="false"/>
                              <clip name="Request" transx="90" transy="8" visible="false">
                                <clip name="Background"/>
                              </clip>
@@ -151,11 +222,53 @@
         }
     }
 
+    // Once the room has taken its copy out again, the same points hit.
+    mRoom->HideRequest(request);
+    ASSERT_FALSE(place->FindChildByPath(request->GetItem()->GetRequestClip()->GetName()));
+    for (const auto& c : cases)
+        EXPECT_EQ(request->HitTest(place, c.x, c.y), c.hit) << "hidden again at " << c.x << ", " << c.y;
+
     // A request without a bubble picture has nothing to hit.
     const auto bare = THotelRequest::Create(Hotel(), nullptr, THotelItem::Create(Hotel(), nullptr, kDrink), 0.0f);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->HitTest(place, 270, 238));
     EXPECT_FALSE(THotelRequest::Create(Hotel(), nullptr, nullptr, 0.0f)->HitTest(place, 270, 238));
+}
+
+TEST_F(HotelRequestTest, ABubbleMovedOffItsPlaceIsHitWhereItIsDrawn)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::shared_ptr<THotelRequest> request = DrinkRequest();
+    ASSERT_TRUE(request);
+    const std::shared_ptr<Engine::Clip> place = mRoom->GetRequestClip();
+
+    // 30 right and 12 down of the bubble place: the picture is centred on (300, 250).
+    const std::shared_ptr<Engine::Clip> bubble = request->GetItem()->GetRequestClip();
+    bubble->SetPosition(30.0f, 12.0f);
+    ASSERT_TRUE(place->AddChild(bubble));
+    ExpectHitJustWithin([&](int x, int y) { return request->HitTest(place, x, y); }, 290, 245, 20, 10);
+    EXPECT_FALSE(request->HitTest(place, 270, 238));
+}
+
+TEST_F(HotelRequestTest, TwoBubblesShownInTheRoomAreEachHitAtTheirOwnPlace)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::shared_ptr<THotelRequest> first = DrinkRequest();
+    const std::shared_ptr<THotelRequest> second = DrinkRequest();
+    ASSERT_TRUE(first && second);
+    const std::shared_ptr<Engine::Clip> place = mRoom->GetRequestClip();
+    const std::shared_ptr<Engine::Clip> secondPlace = mRoom->GetSecondRequestClip();
+    ASSERT_TRUE(secondPlace);
+
+    mRoom->ShowRequest(first, true);
+    const int before = secondPlace->GetChildCount();
+    mRoom->ShowSecondRequest(second);
+    ASSERT_GT(secondPlace->GetChildCount(), before);
+    ExpectHitJustWithin([&](int x, int y) { return first->HitTest(place, x, y); }, 260, 233, 20, 10);
+    ExpectHitJustWithin([&](int x, int y) { return second->HitTest(secondPlace, x, y); }, 260, 273, 20, 10);
+    EXPECT_FALSE(second->HitTest(secondPlace, 270, 238));
 }
 
 TEST_F(HotelRequestTest, ARequestForAKindIsMadeWithItsOwnItemAndAnUnknownKindMakesNone)
@@ -201,16 +314,6 @@
         std::shared_ptr<THotelCustomer> guest = THotelCustomer::Create(Hotel(), clip, config);
         EXPECT_TRUE(guest);
         return guest;
-    }
-
-    // Four cels, a tenth of a second each, looping.
-    static Engine::Clip::Handle Strip(const std::string& name)
-    {
-        auto image = KeptImage(40, 10);
-        image->Animate(4, 1, 10);
-        Engine::Clip::Handle clip = PictureClip(name, image);
-        Engine::GetClipImage(clip)->ResetAnimation();
-        return clip;
     }
 
     // How far the look's strip has run.
